On the home page, the cells behind the collection view's items ignore the view's bounds. If the view is scrolled, cells are painted above it or below the panel. Cells should stay within the collection view's area, and an unscrolled page should look as it does now.

drawJobsBackgroundRect walks over every row of the model, takes visualRect, maps it into this widget and paints a cell there. The one filter is isEmpty, which catches items that the view does not lay out. An item that is merely scrolled away still has a full-sized rectangle, which simply lies outside the viewport. The painter here belongs to this widget and not to the viewport, so the view does not cut off such a cell. Whether the home page's view scrolls in ordinary use still has to be checked, but the loop is wrong as soon as it does.

Take a collection at y 40 that is 60 high, with four rows of 40 scrolled by 50. The rows map to y -10, 30, 70 and 110. Today all four cells are painted: the first lies entirely above the collection, the third runs down to 110 although the collection ends at 100, and the fourth lies wholly below it. With the change the first and fourth are skipped, the second shows only from 39 and the third stops at 101. Unscrolled, a row at y 40 is painted exactly as before.

Skipping alone is not enough, because a row that is partly in sight would still overhang, so the loop also needs a clip. The clip is collectionRect widened by one pixel on each side. The cell's outline is one pixel wide and centred on its rectangle, so clipping at the exact edge would shave off its outer half and alter the unscrolled page. I intersect with the painter's existing clip so that a caller's region still holds, and I restore it before drawFieldHeaderWithRect, since the header strip starts above its field and must not be cut. The caller passes the view's own geometry as collectionRect, so that is the right boundary.

The atBottom and atLeft tests stay as they are. A cell cut at the lower edge therefore has its rounded corner partly or wholly hidden and can look square there, which suits a row that continues below. A test should scroll a view by part of a row and check that pixels outside the widened rectangle match a painting without cells, and that an unscrolled painting is unchanged.

@@ -2,8 +2,9 @@
  * Paints the backgrounds of the basic mode from the rectangles handed in and the window's active
  * state, storing nothing between calls. BasicRoundedPath supplies the outlines that the
  * superview's methods fill, stroke or clip to. The home page's painting runs back to front: the
- * panel with its shadow, a cell behind each item of the collection view, then the field's header,
- * so a later layer covers an earlier one. The scroll view paints its own viewport in the same way,
+ * panel with its shadow, a cell behind each item that lies in the collection view's rectangle, cut
+ * off at that rectangle's edges, then the field's header, so a later layer covers an earlier one.
+ * The scroll view paints its own viewport in the same way,
  * with the shades over the texture and the frame last.
  */
 #include "guided/ui/QBZTBasicSuperview.h"
@@ -130,6 +131,10 @@
     p.restore();
     if (collectionView && collectionView->model()) {
         const int rows = collectionView->model()->rowCount();
+        // The painter is this widget's, so the viewport does not cut off a cell that is scrolled
+        // partly out of it. The margin of 1 leaves room for the outer half of the cells' outlines.
+        p.save();
+        p.setClipRect(collectionRect.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = collectionView->model()->index(row, 0);
             QRect item = collectionView->visualRect(index);
@@ -140,12 +145,17 @@
             // visualRect is in the viewport's coordinates while the painter works in this
             // widget's. mapTo needs this widget to be an ancestor of the viewport.
             item.moveTopLeft(collectionView->viewport()->mapTo(this, item.topLeft()));
+            // An item scrolled out of sight still has a full rectangle, outside the collection's.
+            if (!collectionRect.intersects(QRectF(item)))
+                continue;
             // QRect::bottom() is one less than top + height, QRectF::bottom() is not, hence the 1.
             // An item at y 60, 40 high, gives 99 and matches a collection ending at 100.
             const bool atBottom = item.bottom() >= int(collectionRect.bottom()) - 1;
             const bool atLeft = atBottom && item.x() <= int(collectionRect.x());
             drawItemViewWithContext(p, QRectF(item), atBottom, atLeft);
         }
+        // The field's header lies above the collection and must not be clipped to it.
+        p.restore();
     }
     drawFieldHeaderWithRect(p, fieldRect);
 }
